The work-area name tests say little about failures. They follow names that open, and a read-only table whose refusals are only recorded. Please also pin what a user is told when a table or index name matches no file, including a chosen index path with blanks and a comma, and when an area has no table. A refused write or append under the default error handling should give its code, operation and table file. For the read-only table, also check undelete and that the stored record and count survive. Cover a read-only index on a writable table too. No existing check may be lost.

The comment at the top states the scope of these tests: names given by a dialog or typed, files that differ only in case, and a table that may not be written. Apart from that last case, it is a list of successes. A user who mistypes a name meets the other side of the same naming rules, and there the error report is all they have to go on. I want that report covered as carefully as the successful opening.

The only error helper next to gErrors is recordError, which appends a code and an operation number and returns. It suits a test that wants the work to go on after a refusal. It has two limits, though: it drops the file name, and it only sees failures that pass through the hook. As far as I know the engine, a missing file is found while the table or index object is being constructed, and such an error is raised directly as a RuntimeError without consulting the hook. Extending recordError would therefore not reach the cases I care about most.

So I add a small template, errorOf, that runs an operation, catches the dbf::RuntimeError and returns it by value. If the operation ends normally, it calls ADD_FAILURE and returns an error with code 0, so a missing exception fails the test instead of slipping through. EXPECT_THROW would be shorter, but it checks the type alone, and the code, the operation and the file are exactly what I want to compare. Any other exception type still escapes to the test framework, which is right, because it would be a different defect.

The second helper, namesFile, looks for a file name inside the error's subject. I search for the name rather than compare the whole subject because the tests should pin which file is blamed, not how its directory is written. The search is case-sensitive, which matters here: an error about staff.dbf must not pass when it blames STAFF.DBF. Where the check stands, the actual subject is printed on failure, so a wrong name can be read at once.

For names that match nothing, I use a table called missing.dbf and the same name typed as missing. Both should end with code 2, the system's result for a file that is not found, and a subject containing /missing. I do not check the operation number for the table, since I have not confirmed which one its constructor reports. For an index the number is known, so setIndex on missing.ndx is expected to give code 2, kInfoOpenIndex and that file name.

Paths with commas deserve their own case. The present test ends with setIndex cutting a list at its commas and finding second index.ndx in slot 2. useIndex is the counterpart that takes its argument whole. Given blanks plus "/no such, index.ndx", a name wrongly cut at the comma could still fail with code 2, so the code alone proves little. Requiring "no such, index.ndx" in the subject shows that the complete name was tried and reported. I use useIndex and not setIndex for this, because a list whose text is no existing file is legitimately cut at the comma.

An area without a table is the other way a name can lead nowhere: an index is named before any table is in use. The operations that need a table share one failure, so I check four of them, recCount, goTop, getField and setIndex, against kErrEmptyWorkArea and kInfoWorkArea. The index file passed to setIndex does exist, which keeps the two causes apart: the complaint must be about the empty area and not about the file. Each result is paired with the operation's name for SCOPED_TRACE, so a failure says which call went wrong.

The read-only table test currently performs a write, an append and a delete, and expects gErrors to hold kInfoWrite, kInfoWriteAtEnd and kInfoWrite, each with code 5. Undelete is left out, although it writes the same mark. With undeleteRecord called after deleteRecord, the expected list becomes four pairs, the last again 5 with kInfoWrite. In between I check that deleted() is false, because a refused delete must not leave the record looking deleted on the screen.

That test also compares the bytes of staff.dbf after closeAll, which shows the file is safe but says nothing about what the open table answers. A concrete example is the NAME field, set to CHANGED before the refused write. After the refusals I call goTop again and expect ADAMS, the first name in index order, and a count of 7. This catches a table that keeps serving the refused text or counts a record that was never appended. The byte comparison stays as it is.

A read-only index on a writable table is a separate case, because the refusal then depends on a different file. If the write were let through, the table and its index would disagree. The test first expects writable() to be true with the table alone, then false once idx.ndx is in use, so it shows that the index is the cause. The write and the append must then record the same two refusals, the first name must still read ADAMS, and the count must still be 7. At the end I compare the bytes of the index file. I leave the table's bytes out, since closing a writable table may touch its header, and that would need checking first.

The last gap is what happens with no replaced hook, which is how the program normally runs. There a refused write is not recorded but raised. Using staff.dbf as the refused file, writeRecord should give code 5 with kInfoWrite and appendRecord code 5 with kInfoWriteAtEnd, both naming staff.dbf. This is the one place where the file name of a refusal can be checked, because recordError never receives it.

All of this concerns the tests, so the program behaves as before and no existing expectation is loosened. The one list I rewrite keeps its three pairs in order and gains a fourth. The top comment has to grow with the scope, so it now also mentions the read-only index and the run-time errors. What I rely on without having confirmed it is that a failed open leaves the work area fit for the next useTable. The missing-name test exercises that directly, because it opens staff.dbf after two failures.

@@ -1,7 +1,8 @@
 // Naming tables and indexes through the work areas as the program does: the exact path a file dialog
 // gives (with its extension, blanks, commas and any length), or a name typed on the command line with
-// or without extension; beside files whose names differ only in case, the named one is opened. And a
-// table that may not be written, used through the work areas.
+// or without extension; beside files whose names differ only in case, the named one is opened. A table
+// or an index that may not be written, used through the work areas. And the run-time errors of names
+// that match no file, of refused writes and of an area without a table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,22 @@
 
 std::vector<std::pair<int, int>> gErrors;
 void recordError(int code, int info) { gErrors.emplace_back(code, info); }
+
+// The run-time error `operation` ends with; a failure of the test when it ends without one.
+template <typename Operation>
+dbf::RuntimeError errorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const dbf::RuntimeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the operation ended without a run-time error";
+  return dbf::RuntimeError(0, 0);
+}
+
+bool namesFile(const dbf::RuntimeError& error, const std::string& file) {
+  return error.subject().find(file) != std::string::npos;
+}
 
 class WorkAreaNamesTest : public ::testing::Test {
  protected:
@@ -73,6 +90,34 @@
   }
 }
 
+TEST_F(WorkAreaNamesTest, ANameThatMatchesNoFileIsReported) {
+  for (const char* name : {"missing.dbf", "missing"}) {
+    SCOPED_TRACE(name);
+    dbf::RuntimeError error = errorOf([&] { areas::useTable(dir.file(name)); });
+    EXPECT_EQ(error.code(), 2);
+    EXPECT_TRUE(namesFile(error, "/missing")) << error.subject();
+  }
+  areas::useTable(dir.file("staff.dbf"));
+  dbf::RuntimeError error = errorOf([&] { areas::setIndex(dir.file("missing.ndx")); });
+  EXPECT_EQ(error.code(), 2);
+  EXPECT_EQ(error.info(), dbf::kInfoOpenIndex);
+  EXPECT_TRUE(namesFile(error, "/missing.ndx")) << error.subject();
+}
+
+TEST_F(WorkAreaNamesTest, AnAreaWithoutATableIsReported) {
+  const std::pair<const char*, dbf::RuntimeError> errors[] = {
+      {"recCount", errorOf(areas::recCount)},
+      {"goTop", errorOf(areas::goTop)},
+      {"getField", errorOf([] { areas::getField("NAME"); })},
+      {"setIndex", errorOf([&] { areas::setIndex(dir.file("idx.ndx")); })},  // the file is there
+  };
+  for (const auto& [operation, error] : errors) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(error.code(), dbf::kErrEmptyWorkArea);
+    EXPECT_EQ(error.info(), areas::kInfoWorkArea);
+  }
+}
+
 TEST_F(WorkAreaNamesTest, PathsWithBlanksCommasAndAnyLengthAreTakenWhole) {
   std::string deep = dir.file("a folder, with a comma/" + std::string(80, 'd'));
   std::filesystem::create_directories(deep);
@@ -91,6 +136,9 @@
   areas::setIndex(dir.file("idx.ndx") + " , " + blanks + "/second index.ndx");  // a list: cut at commas
   EXPECT_EQ(table.openIndexCount(), 2);
   EXPECT_EQ(table.indexAt(2)->fileName, blanks + "/second index.ndx");
+  dbf::RuntimeError error = errorOf([&] { areas::useIndex(blanks + "/no such, index.ndx"); });
+  EXPECT_EQ(error.code(), 2);
+  EXPECT_TRUE(namesFile(error, "/no such, index.ndx")) << error.subject();  // not cut at the comma
 }
 
 TEST_F(WorkAreaNamesTest, ATableThatMayNotBeWrittenIsUsedForReading) {
@@ -105,10 +153,50 @@
   areas::writeRecord();
   areas::appendRecord();
   areas::deleteRecord();
+  EXPECT_FALSE(areas::deleted());  // the refused mark does not stay on the record
+  areas::undeleteRecord();
   EXPECT_EQ(gErrors, (std::vector<std::pair<int, int>>{
-                         {5, dbf::kInfoWrite}, {5, dbf::kInfoWriteAtEnd}, {5, dbf::kInfoWrite}}));
+                         {5, dbf::kInfoWrite}, {5, dbf::kInfoWriteAtEnd},
+                         {5, dbf::kInfoWrite}, {5, dbf::kInfoWrite}}));
+  EXPECT_EQ(areas::recCount(), 7);
+  areas::goTop();
+  EXPECT_EQ(dbf::trimRight(areas::getField("NAME")), "ADAMS");  // as stored, not the refused text
   areas::closeAll();
   EXPECT_EQ(dbftest::readBytes(dir.file("staff.dbf")), before);
 }
 
+TEST_F(WorkAreaNamesTest, AnIndexThatMayNotBeWrittenRefusesTheWritesOfItsTable) {
+  areas::areaErrorHook = recordError;
+  dbf::testing_hooks::refuseWriteAccess(dir.file("idx.ndx"));
+  const std::string before = dbftest::readBytes(dir.file("idx.ndx"));
+  areas::useTable(dir.file("staff.dbf"));
+  EXPECT_TRUE(areas::currentTable().writable());
+  areas::setIndex(dir.file("idx.ndx"));
+  EXPECT_FALSE(areas::currentTable().writable());
+  areas::goTop();
+  areas::putField(2, "CHANGED");
+  areas::writeRecord();
+  areas::appendRecord();
+  EXPECT_EQ(gErrors, (std::vector<std::pair<int, int>>{{5, dbf::kInfoWrite}, {5, dbf::kInfoWriteAtEnd}}));
+  EXPECT_EQ(areas::recCount(), 7);
+  areas::goTop();
+  EXPECT_EQ(dbf::trimRight(areas::getField("NAME")), "ADAMS");
+  areas::closeAll();
+  EXPECT_EQ(dbftest::readBytes(dir.file("idx.ndx")), before);
+}
+
+TEST_F(WorkAreaNamesTest, ARefusedWriteNamesTheTableFileByDefault) {
+  dbf::testing_hooks::refuseWriteAccess(dir.file("staff.dbf"));
+  areas::useTable(dir.file("staff.dbf"));
+  areas::goTop();
+  dbf::RuntimeError write = errorOf(areas::writeRecord);
+  EXPECT_EQ(write.code(), 5);
+  EXPECT_EQ(write.info(), dbf::kInfoWrite);
+  EXPECT_TRUE(namesFile(write, "/staff.dbf")) << write.subject();
+  dbf::RuntimeError append = errorOf(areas::appendRecord);
+  EXPECT_EQ(append.code(), 5);
+  EXPECT_EQ(append.info(), dbf::kInfoWriteAtEnd);
+  EXPECT_TRUE(namesFile(append, "/staff.dbf")) << append.subject();
+}
+
 }  // namespace
